The weekly statistics tests leave gaps around a pull to reload. No test pulls after the last page has been loaded, so a list that stays long, or never offers more pages again, would go unnoticed. The test for a pull during a load checks a row count and a next index, but not which weeks are listed. The tag check on the last row accepts either wording, whatever the record says. Please cover a pull after the last page, including paging to the end again, and make the other two checks exact. The page itself should not change.

The weakness here lies in what the tests accept. After the pull that overtakes a load, the present test expects 10 rows and a `pageIndex()` of 11. Both are counts, and neither says which weeks the rows hold. The wrong ten weeks would satisfy the row count as well as the right ten do.

As a concrete input, take a page that has loaded weeks 1 to 10, then a call to `loadData()` and a pull straight after it. If a faulty view model kept page 2's weeks 11 to 20 and still set the index to 11, the present checks would both pass. If I record the week periods before `loadData()` and compare them after the pull, the same fault gives weeks 11 to 20 against an expected 1 to 10, and the test fails. With the correct behaviour, the two lists are equal.

The tag check has the same looseness. It passes when the title is "达标" or when it is "未达", so a cell whose record has `reach` true and whose button reads "未达" is accepted today. The cell is documented as following the record's reach flag, so the expected title can be computed from `dataAtRow` for the last row. For `reach` true it has to be "达标", and for `reach` false it has to be "未达". The new comparison is strictly narrower than the old one, because each expected value is one of the two that were allowed before.

The larger gap is the pull after paging has finished. At that point `hasMore()` is false, the load-more footer is gone and the list holds all 24 weeks. A pull has to undo all three: the list goes back to the first page, the next index returns to 11, and the footer is offered again. The view model's `reload()` is described as starting again from page 1, so this is promised behaviour. The existing pull test starts from a single loaded page, where the row count is 10 both before and after, so it cannot tell whether old rows are cleared.

The new test therefore records the first page's periods, pages to the end, records every listed period, and pulls. It then expects the first page's periods, an index of 11, `hasMore()` true and the footer shown. If `reload()` left the old rows in place, the list would hold 24 periods against the 10 expected. If it left `hasMore()` false, the next two expectations would report it. I have not read how the controller toggles the footer. It probably follows `hasMore()` after each finished load, since the paging test already sees the footer present with more pages and absent after the last one.

After that, the test pages to the end a second time and compares the list with the one recorded before the pull. This shows that the reset leaves the paging usable, not merely that its flags look right. A view model that remembers already listed weeks somewhere outside the list itself, for example, would skip them on the second round and come out short. Comparing ordered vectors also pins the order of the weeks between the two rounds, which a set would hide.

Paging to the end is now needed in more than one place, so the loop moves into the fixture as `pageToTheEnd()`. It keeps the limit of 10 loads and the wait for `successTimes()` to rise past its earlier value. It returns a bool, because an `ASSERT_TRUE` inside a void helper leaves only the helper and lets the calling test continue. With a bool, the caller asserts and stops in the right place. It also returns false when there are still more pages after 10 loads, and the paging test keeps its own `EXPECT_FALSE(model->hasMore())` right after the call.

The pull gets a helper too, `pull()`, which uses the wait the existing test already has: no load running and `requestsInFlight()` at 0. I considered waiting for `successTimes()` to rise, as the paging does. However, a reload starts the model afresh, and I would have to check whether that counter is reset along the way. If it were, the wait could hang after several pages. The in-flight condition does not depend on that. Should it ever hold too early, the new test would still see 24 weeks and fail, so it could not pass by accident.

After the wait, `pull()` advances the run loop by 0.2 seconds, the same settling step that `showPage()` takes, so that the table and footer are examined in the same state as after the first load. The table stays at the top in the new test, because nothing scrolls it there. The first load at that position already settles at ten rows, so I expect no extra page to be requested during the step.

Reading the periods also becomes a small helper, `listedPeriods()`, which returns them in row order. The paging test builds its set from that vector, so its check for 24 distinct periods means exactly what it did before. A missing period still becomes an empty string, so two missing ones would still collapse in the set and be caught.

I leave out a case in which weeks disappear from the sandbox between loading and pulling. It would need its own database setup, while the pull from 24 rows back to 10 already shows that stale rows leave. The opening comment has to mention the new case, and the file should include `<string>` and `<vector>` directly, since the helpers use both. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The weekly pick-up statistics on the sandbox: the running week in the panel, past weeks paged to
-// the end once each, and a pull during a load superseding it.
+// the end once each, a pull during a load superseding it, and a pull after the last page starting the
+// list again.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "QZCProfile/Pickup/QZPickupDetailViewController.h"
 #include "ui/QZInfiniteScrolling.h"
@@ -32,6 +35,31 @@
     ASSERT_TRUE(waitFor([&] { return page_->viewModel()->successTimes() >= 1; }));
     os::RunLoop::main().advance(0.2);
   }
+  // Loads page after page; true once the last one is listed.
+  bool pageToTheEnd() {
+    auto model = page_->viewModel();
+    for (int i = 0; i < 10 && model->hasMore(); ++i) {
+      long long before = model->successTimes();
+      model->loadData();
+      if (!waitFor([&] { return model->successTimes() > before; })) return false;
+    }
+    return !model->hasMore();
+  }
+  // Starts again from page 1; true once no load is on its way any more.
+  bool pull() {
+    auto model = page_->viewModel();
+    model->reload();
+    bool settled = waitFor([&] { return !model->isLoading() && QZCTrellisSessionManager::requestsInFlight() == 0; });
+    os::RunLoop::main().advance(0.2);
+    return settled;
+  }
+  // The periods of the past weeks, in the order of their rows.
+  std::vector<std::string> listedPeriods() const {
+    auto model = page_->viewModel();
+    std::vector<std::string> periods;
+    for (long r = 0; r < model->numberOfRows(); ++r) periods.push_back(model->dataAtRow(r)->weekPeriod.value_or(""));
+    return periods;
+  }
   std::shared_ptr<QZPickupDetailViewController> page_;
 };
 
@@ -44,11 +72,7 @@
   EXPECT_EQ(model->pageIndex(), 11);
   EXPECT_TRUE(showsInfiniteScrolling(*page_->tableView()));  // more pages: the load-more footer
   testsupport::saveScreen(*delegate_->window_, "weekly_statistics");
-  for (int i = 0; i < 10 && model->hasMore(); ++i) {
-    long long before = model->successTimes();
-    model->loadData();
-    ASSERT_TRUE(waitFor([&] { return model->successTimes() > before; }));
-  }
+  ASSERT_TRUE(pageToTheEnd());
   EXPECT_FALSE(model->hasMore());
   EXPECT_FALSE(showsInfiniteScrolling(*page_->tableView()));  // no loading dots after the last page
   // The section ends with the wavy edge, drawn with its picture across the page.
@@ -64,14 +88,15 @@
   os::RunLoop::main().advance(0.5);
   testsupport::saveScreen(*delegate_->window_, "weekly_statistics_end");
   EXPECT_EQ(model->numberOfRows(), 24);
-  std::set<std::string> periods;
-  for (long r = 0; r < model->numberOfRows(); ++r) periods.insert(model->dataAtRow(r)->weekPeriod.value_or(""));
+  auto listed = listedPeriods();
+  std::set<std::string> periods(listed.begin(), listed.end());
   EXPECT_EQ(periods.size(), 24u);
   // Scrolled to the end: the last row is on screen (the first is not, and has no cell).
   auto cell = std::dynamic_pointer_cast<QZWeekPickupViewCell>(
       page_->tableView()->cellForRowAtIndexPath(os::ui::IndexPath::forRow(model->numberOfRows() - 1, 0)));
   ASSERT_TRUE(cell);
-  EXPECT_TRUE(cell->tagButton()->currentTitle() == "达标" || cell->tagButton()->currentTitle() == "未达");
+  bool reached = model->dataAtRow(model->numberOfRows() - 1)->reach;
+  EXPECT_EQ(cell->tagButton()->currentTitle(), std::string(reached ? "达标" : "未达"));
 }
 
 // A first page that is the last: the panel and its rows, and no load-more footer at all.
@@ -87,12 +112,29 @@
   testsupport::saveScreen(*delegate_->window_, "weekly_statistics_one_page");
 }
 
+// The list was at its end: the pull leaves the first page alone, and the paging works once more.
+TEST_F(WeeklyRoadTest, APullAfterTheLastPageStartsTheListAgain) {
+  showPage();
+  auto model = page_->viewModel();
+  auto firstPage = listedPeriods();
+  ASSERT_TRUE(pageToTheEnd());
+  auto everyWeek = listedPeriods();
+  ASSERT_TRUE(pull());
+  EXPECT_EQ(listedPeriods(), firstPage);
+  EXPECT_EQ(model->pageIndex(), 11);
+  EXPECT_TRUE(model->hasMore());
+  EXPECT_TRUE(showsInfiniteScrolling(*page_->tableView()));  // the load-more footer is back
+  ASSERT_TRUE(pageToTheEnd());
+  EXPECT_EQ(listedPeriods(), everyWeek);
+}
+
 TEST_F(WeeklyRoadTest, APullDuringALoadSupersedesIt) {
   showPage();
   auto model = page_->viewModel();
-  model->loadData();   // page 2 on its way
-  model->reload();     // the pull: its reply wins, page 2's is dropped
-  ASSERT_TRUE(waitFor([&] { return !model->isLoading() && QZCTrellisSessionManager::requestsInFlight() == 0; }));
+  auto firstPage = listedPeriods();
+  model->loadData();    // page 2 on its way
+  ASSERT_TRUE(pull());  // its reply wins, page 2's is dropped
+  EXPECT_EQ(listedPeriods(), firstPage);
   EXPECT_EQ(model->numberOfRows(), 10);
   EXPECT_EQ(model->pageIndex(), 11);
 }
